The promotion tests barely tell the volunteer offer from the donation offer. The offer checks give both the same text and link, so a rule that answers for one offer from the other's fields still passes. Outside the demo deployment, no feed reply brings just one usable link, and the demo reply brings no donation link. Please make the tests cover a reply with either link alone, a demo reply with both links, and offers whose texts and links differ from each other, so that mixing the two up fails. The existing checks must stay as strict as they are.

The offer test fills one PromoSlot with the same text and the same link for both offers, then compares showsRecruit and showsDonate with one shared expected value. The comment there says that a rule treating the two offers differently fails, and that is true. The opposite mistake goes unnoticed: if showsDonate read recruitUrl instead of donateUrl, it would find the same string and give the same answer.

With the text "Join" and the link "https://x", the shared slot holds that pair twice, and all four answers are expected to be true. A showsDonate that looks at the volunteer fields also returns true, so the present lines accept it. If I put the pair only into the volunteer fields, the correct answer for the donation offer is false in both forms, while the mistaken rule still says true. That difference is what the test has to bring out.

The feed table has a similar gap. The row with both links pins that each link reaches its own field, because the two addresses differ. It cannot show that the links are independent, though: an implementation that takes the links only when both are present satisfies that row. The demo row has a gap too, because its reply holds only recruit_url. Its expected donation value of "standard" is therefore met simply because the reply has no donation link, whether or not the demo deployment ignores one.

For the feed, I want one row per lone link. A reply of {"enabled":true,"donate_url":"https://d.example"} must leave the volunteer link at "standard" and set the donation link to "https://d.example"; the volunteer row mirrors it. The demo reply gets both links, with its expected values unchanged: the flag is true and both links stay "standard". The volunteer half of that row is checked exactly as before, and the donation half now depends on the demo rule. Its comment speaks of one link, so it has to speak of both.

For the offers, I considered giving the table separate columns for the donation text, link and expected answers. That would widen every row, and most rows would repeat the same values for both offers. I prefer to keep the columns and build further slots from the text and link that each row already fetches. The shared slot stays, since it still catches a rule that treats the two offers differently, but its comment should admit what it cannot detect.

Two of these slots hold one offer's pair each and leave the other offer's fields empty. The filled offer must answer with the row's withText and linkOnly values, and the empty one must stay hidden even with LinkOnly. PromoSlot documents that an offer never shows without a link, and never without a text where it shows its text, so these expectations follow from the existing rule. They hold for every row, including those that expect false, because an offer with empty fields has no reason to show under any input.

Two more slots cross the fields: one offer has only the text, the other only the link. Neither may show in the full form, because no offer has both parts of its own. With "Join" as the volunteer text and "https://x" as the donation link, both default calls must return false, whereas a rule that combined a text and a link from different offers would return true. I leave LinkOnly out of the crossed slots, because the lone slots already pin how that form depends on each link.

I keep to the keys recruit_url and donate_url, which the feed replies already use. The reply may well carry volunteer and donation texts too, but their key names would have to be checked before a row could rely on them. The program itself needs no change, since all the new expectations describe its documented behaviour. The new rows and slots need no new include either: they use the same QtTest macros and PromoSlot members as the checks around them.

@@ -32,6 +32,13 @@
             << u"{\"enabled\":true,\"recruit_url\":\" https://r.example \",\"donate_url\":"
                u"\"https://d.example\"}"_s
             << false << true << u"https://r.example"_s << u"https://d.example"_s;
+        // Each link is taken by itself: the one the reply lacks stays as it was.
+        QTest::newRow("volunteer link alone")
+            << u"{\"enabled\":true,\"recruit_url\":\"https://r.example\"}"_s << false << true
+            << u"https://r.example"_s << u"standard"_s;
+        QTest::newRow("donation link alone")
+            << u"{\"enabled\":true,\"donate_url\":\"https://d.example\"}"_s << false << true
+            << u"standard"_s << u"https://d.example"_s;
         QTest::newRow("false") << u"{\"enabled\":false}"_s << false << false << u"standard"_s
                                << u"standard"_s;
         QTest::newRow("one is not true")
@@ -45,10 +52,12 @@
         QTest::newRow("blank link keeps the standard one")
             << u"{\"enabled\":true,\"recruit_url\":\"  \"}"_s << false << true << u"standard"_s
             << u"standard"_s;
-        // The flag is still taken in the demo, so enabled is expected true; only the link is
-        // passed over.
+        // The flag is still taken in the demo, so enabled is expected true; only the links are
+        // passed over. The reply has both, so neither stays standard for want of a new one.
         QTest::newRow("demo keeps the standard links")
-            << u"{\"enabled\":true,\"recruit_url\":\"https://r.example\"}"_s << true << true
+            << u"{\"enabled\":true,\"recruit_url\":\"https://r.example\",\"donate_url\":"
+               u"\"https://d.example\"}"_s
+            << true << true
             << u"standard"_s << u"standard"_s;
     }
     void feedReply()
@@ -105,7 +114,8 @@
         }
         PromoSlot slot;
         // Both offers get the same pair, so one expected value serves the two and a rule that
-        // treats them differently fails.
+        // treats them differently fails. This slot cannot tell whose text and link an offer
+        // read; the slots further down can.
         slot.recruitText = text;
         slot.recruitUrl = link;
         slot.donateText = text;
@@ -116,6 +126,35 @@
         QCOMPARE(slot.showsDonate(), withText);
         QCOMPARE(slot.showsRecruit(PromoSlot::Offer::LinkOnly), linkOnly);
         QCOMPARE(slot.showsDonate(PromoSlot::Offer::LinkOnly), linkOnly);
+
+        // One offer filled and the other left empty: the filled one answers as before, and the
+        // empty one never shows on the strength of its neighbour.
+        PromoSlot recruitAlone;
+        recruitAlone.recruitText = text;
+        recruitAlone.recruitUrl = link;
+        QCOMPARE(recruitAlone.showsRecruit(), withText);
+        QCOMPARE(recruitAlone.showsRecruit(PromoSlot::Offer::LinkOnly), linkOnly);
+        QVERIFY(!recruitAlone.showsDonate());
+        QVERIFY(!recruitAlone.showsDonate(PromoSlot::Offer::LinkOnly));
+        PromoSlot donateAlone;
+        donateAlone.donateText = text;
+        donateAlone.donateUrl = link;
+        QCOMPARE(donateAlone.showsDonate(), withText);
+        QCOMPARE(donateAlone.showsDonate(PromoSlot::Offer::LinkOnly), linkOnly);
+        QVERIFY(!donateAlone.showsRecruit());
+        QVERIFY(!donateAlone.showsRecruit(PromoSlot::Offer::LinkOnly));
+
+        // The text of one offer and the link of the other do not add up to a full offer.
+        PromoSlot recruitTextOnly;
+        recruitTextOnly.recruitText = text;
+        recruitTextOnly.donateUrl = link;
+        QVERIFY(!recruitTextOnly.showsRecruit());
+        QVERIFY(!recruitTextOnly.showsDonate());
+        PromoSlot donateTextOnly;
+        donateTextOnly.donateText = text;
+        donateTextOnly.recruitUrl = link;
+        QVERIFY(!donateTextOnly.showsRecruit());
+        QVERIFY(!donateTextOnly.showsDonate());
     }
 };
 
